The path completer's tests stop short of much that its header promises. Nothing checks Up in the popup, the popup keeping off the dialog's buttons, its going away when the window moves, or an offer that widens as characters are deleted. The same holds for a base folder that changes, a folder that cannot be read, and entries removed while the popup is open. A regression in any of these would go unnoticed. Please cover these cases, along with taking entries under relative, home and absolute folder parts, and keep every existing check.

The completer's header makes a good number of promises: Up and Down move in the popup, the popup stays off a widget passed to KeepClearOf, a move of the window takes it away, and the typed text's folder is resolved against whatever base_folder() returns. I want each of these pinned by a case that goes through the real field, because that is how a reader meets them. The completer itself stays as it is; only its tests grow.

The fixture gets in the way first. Base() returns dir.File("base") whatever happens, so no case can let the dialog go to another folder. The completer takes a function rather than a string precisely so that the base may change between two texts. I make the folder name a member, `base`, that starts as "base". Every present caller of Base() then gets the same path as before, and a case can assign "home" to it.

With that, an example shows the difference. Under the present Base(), typing "l" is always resolved in top/base, whose entries are pages/, Pictures/, the two caf names, page1.jpg, Page2.png and notes.txt, so nothing can be offered. Once `base` is "home", Base() gives dir.File("home") and the same "l" must offer letter.txt. Typing "n" before the switch must still offer notes.txt, and after switching back it must do so again.

The second obstacle is waiting. Offers always clears the field and types a whole text, so it cannot express "the popup now offers this after one more key". The cases that need this spell out their own qWaitFor with a vector and a timeout, and the one that waits for y.jpg does not even print what was offered on failure. I split the waiting half of Offers into ComesToOffer, which waits up to the same 5000 ms and fails with the same message. Offers calls it, and so do the places that waited by hand.

I considered leaving Offers alone and writing more lambdas in the new cases. That would repeat the same wait and the same failure text many times over, and the copies already differ. One helper keeps the timeout and the diagnostics in one place, and the existing checks keep their exact expectations.

The case that fills the popup from a held read already shows that a file made in the folder comes into the popup. The model's header says that entries come and go, so I carry the case on in the other direction. After three.cbz and two.cbz are offered, removing three.cbz must leave only two.cbz, and removing that one must leave nothing. Offered() returns an empty list both for a hidden popup and for one without rows, so the last check does not depend on which of the two happens first.

Editing needs its own case, because typing forward only ever narrows the offer. From "pag" the popup offers pages/, page1.jpg and Page2.png. Two Backspaces leave "p", and Pictures/ must come back as the second of four entries. A "z" after that matches nothing, and deleting it must bring the four back. After Escape, a further "i" makes "pi" and must offer Pictures/ alone, since typing is what asks for completions again.

For taking entries, I use a table of typed text, offer, keys and resulting bytes. The Completed signal is documented to carry what was typed before the last part and then the entry's own name. So "PAG" with page1.jpg taken must give "page1.jpg" and not keep the capitals, while "pages/../n" must give "pages/../notes.txt" with its folder part left unnormalised. The "~/", "../" and absolute forms go through the same assertions, each of which also compares the field's text and FieldBytes.

Up needs care at the ends of the list. The header says that Up and Down move, but not whether they wrap round, so I do not want a case to decide that silently. Three Downs among three entries mark the last one, and one Up goes back to the second, so "PAG" followed by Down, Down, Down, Up and Return takes page1.jpg. A completer that ignored Up would give Page2.png instead, so the case tells the two apart. The row that presses Down twice and then Tab expects the marked entry, Pictures/, which is how I read "Return, Tab or a click take the entry".

An unreadable folder is different from a missing one: it exists and has entries, but the read fails. HeldFolderReads can make the open of one path fail with an errno value, which is better than chmod because the tests may run as root. I fail top/home with EACCES, type "~/", and wait until the model's ReadError for that path is non-empty. Without that wait, an invisible popup could simply mean that the read has not finished. Then I check that no popup and no modal window shows, that the text is untouched, and that "../s" still offers sibling/.

The folders-only mode deserves a live check too. With "../s" typed and sibling/ offered, I write stray.cbz and then create series/. The offer must become series/ and sibling/. Because the file is written before the folder, a listing that holds series/ should hold the file as well, so a file leaking into the popup would break the comparison.

Placement is compared in screen coordinates, through a small OnScreen function that maps a widget's corner and keeps its size. I shrink the dialog to its size hint so that the button sits right under the field, and move it to (200, 300) so that there should be room on both sides. First the popup must lie below the field's centre and cover the button. That is a precondition worth asserting, because otherwise KeepClearOf would have nothing to avoid. After KeepClearOf(open), the same text must bring the popup above the field's centre and off the button. I compare with the centre rather than an exact edge, so a border that overlaps by a pixel does not matter.

For the window's move, I open the popup, move the dialog by 40 pixels each way, and wait for the popup to go. The text must still be "p" and no completion may have been taken. Typing "a" must then offer the three entries for "pa", under the field's new position. I wait for the hiding instead of testing it at once, since the platform may deliver the move event later.

There are things I leave out on purpose: what an empty text offers, whether names starting with a dot appear, and whether the popup reopens by itself after a folder is taken. The headers do not settle these clearly, and a test should not turn a guess into a rule. Apart from <cerrno> for EACCES, the new cases need no further headers, since the completer's own header brings in QRect.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -49,6 +50,11 @@
       QApplication::sendEvent(field, &press);
     }
   }
+}
+
+// The place of `widget` on the screen, a window's or a child's alike.
+QRect OnScreen(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
 // A dialog with the field, an Open button that Return presses, and the
@@ -85,7 +91,8 @@
     field->setFocus();
   }
 
-  std::string Base() const { return dir.File("base"); }
+  // The folder the dialog shows, which names typed are relative to.
+  std::string Base() const { return dir.File(base); }
 
   std::vector<std::string> Offered() const {
     std::vector<std::string> names;
@@ -103,12 +110,19 @@
   ::testing::AssertionResult Offers(const QString& text, const std::vector<std::string>& expected) {
     field->clear();
     Type(field, text);
+    return ComesToOffer(expected);
+  }
+
+  // Waits for the popup to offer `expected` for the text as it stands; no
+  // entries: for the popup to offer nothing.
+  ::testing::AssertionResult ComesToOffer(const std::vector<std::string>& expected) {
     if (QTest::qWaitFor([&] { return Offered() == expected; }, 5000)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "offered " << ::testing::PrintToString(Offered());
   }
 
   TempDir dir;
   ScopedEnv home{"HOME", dir.File("home")};
+  std::string base = "base";  // below the top folder; a test may change it
   QDialog dialog;
   QLineEdit* field = nullptr;
   std::unique_ptr<PathCompleter> completer;
@@ -157,6 +171,45 @@
   EXPECT_TRUE(Offers("n", {"notes.txt"}));
   completer->SetNameFilter("");
   EXPECT_TRUE(Offers("p", {"pages/", "Pictures/", "page1.jpg", "Page2.png"}));
+}
+
+// A folder made meanwhile comes into the popup, a file made before it does
+// not where only folders are asked for.
+TEST_F(PathCompleterTest, FoldersOnlyFollowsTheFolderWithoutItsFiles) {
+  Start(Entries::FoldersOnly);
+  ASSERT_TRUE(Offers("../s", {"sibling/"}));
+  WriteBytes(dir.File("stray.cbz"), "");
+  std::filesystem::create_directories(dir.File("series"));
+  EXPECT_TRUE(ComesToOffer({"series/", "sibling/"}));
+}
+
+// Names are looked up in the folder the dialog shows when they are typed,
+// not in the one it showed when the completer was made.
+TEST_F(PathCompleterTest, TheOfferFollowsTheDialogsFolder) {
+  Start();
+  EXPECT_TRUE(Offers("n", {"notes.txt"}));
+  base = "home";
+  EXPECT_TRUE(Offers("l", {"letter.txt"}));
+  EXPECT_TRUE(Offers("c", {"comics/"}));
+  base = "base";
+  EXPECT_TRUE(Offers("n", {"notes.txt"}));
+}
+
+// A folder that is there but cannot be read offers nothing and says
+// nothing, and the next folder typed is offered as ever.
+TEST_F(PathCompleterTest, AnUnreadableFolderOffersNothing) {
+  Start();
+  const FolderModel* model = completer->findChild<FolderModel*>();
+  ASSERT_NE(model, nullptr);
+  testing::HeldFolderReads reads;
+  reads.Fail(dir.File("home"), EACCES);
+  Type(field, "~/");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !model->ReadError(dir.File("home")).isEmpty(); }, 5000));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(completer->Popup()->isVisible());
+  EXPECT_EQ(field->text(), "~/");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(Offers("../s", {"sibling/"}));
 }
 
 // Nothing offered: no popup, no message, and the field as typed, once the
@@ -206,13 +259,44 @@
   Type(field, "t");
   EXPECT_EQ(field->text(), "../sibling/t");
   hold.Release();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Offered() == std::vector<std::string>{"two.cbz"}; }, 5000))
-      << ::testing::PrintToString(Offered());
+  EXPECT_TRUE(ComesToOffer({"two.cbz"}));
   // A file made meanwhile comes into the popup as the folder follows it.
   WriteBytes(dir.File("sibling/three.cbz"), "");
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return Offered() == std::vector<std::string>{"three.cbz", "two.cbz"}; }, 5000))
-      << ::testing::PrintToString(Offered());
+  EXPECT_TRUE(ComesToOffer({"three.cbz", "two.cbz"}));
+  // A file removed goes from it, the last one too.
+  std::filesystem::remove(dir.File("sibling/three.cbz"));
+  EXPECT_TRUE(ComesToOffer({"two.cbz"}));
+  std::filesystem::remove(dir.File("sibling/two.cbz"));
+  EXPECT_TRUE(ComesToOffer({}));
+}
+
+// The offer is for the text as it stands: it narrows and widens as
+// characters are typed and deleted, and comes again after Escape.
+TEST_F(PathCompleterTest, TheOfferFollowsTheTextAsItIsEdited) {
+  Start();
+  const std::vector<std::string> all = {"pages/", "Pictures/", "page1.jpg", "Page2.png"};
+  ASSERT_TRUE(Offers("pag", {"pages/", "page1.jpg", "Page2.png"}));
+  QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), "p");
+  EXPECT_TRUE(ComesToOffer(all));
+
+  // No entry starts with "pz"; without the "z" they are all back.
+  Type(field, "z");
+  EXPECT_TRUE(ComesToOffer({}));
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_TRUE(ComesToOffer(all));
+
+  // Closed by Escape, the popup comes back with the next character.
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_FALSE(completer->Popup()->isVisible());
+  Type(field, "i");
+  EXPECT_TRUE(ComesToOffer({"Pictures/"}));
+
+  // With the whole last part deleted, the folder's entries are offered.
+  ASSERT_TRUE(Offers("~/l", {"letter.txt"}));
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_TRUE(ComesToOffer({"comics/", "letter.txt"}));
 }
 
 // Taking an entry puts what was typed before the last part and the entry's
@@ -245,13 +329,53 @@
   // The field's kept bytes stand for the folder part typed on: a click on
   // an entry there keeps them.
   Type(field, "y");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Offered() == std::vector<std::string>{"y.jpg"}; }, 5000));
+  ASSERT_TRUE(ComesToOffer({"y.jpg"}));
   QAbstractItemView* popup = completer->Popup();
   const QModelIndex row = popup->model()->index(0, 0, popup->rootIndex());
   QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(row).center());
   ASSERT_EQ(completed.size(), 3);
   EXPECT_EQ(completed[2][1].toByteArray().toStdString(), "caf\xE9 dir/y.jpg");
   EXPECT_EQ(FieldBytes(field), "caf\xE9 dir/y.jpg");
+}
+
+// The folder part stays as it was typed, whatever way it names the folder;
+// the last part becomes the entry's own name, in the entry's own case.
+TEST_F(PathCompleterTest, TakingAnEntryKeepsTheFolderPartAsTyped) {
+  Start();
+  QSignalSpy completed(completer.get(), &PathCompleter::Completed);
+  const struct {
+    QString typed;
+    std::vector<std::string> offered;
+    std::vector<Qt::Key> keys;
+    std::string bytes;
+  } cases[] = {
+      // Up goes back to the entry before the one marked.
+      {"PAG",
+       {"pages/", "page1.jpg", "Page2.png"},
+       {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return},
+       "page1.jpg"},
+      // Tab takes the entry marked, not the first.
+      {"p", {"pages/", "Pictures/", "page1.jpg", "Page2.png"}, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab}, "Pictures/"},
+      {"~/c", {"comics/"}, {Qt::Key_Tab}, "~/comics/"},
+      {"../s", {"sibling/"}, {Qt::Key_Down, Qt::Key_Return}, "../sibling/"},
+      {"pages/../n", {"notes.txt"}, {Qt::Key_Tab}, "pages/../notes.txt"},
+      {QString::fromStdString(dir.File("par")),
+       {"parcel.zip"},
+       {Qt::Key_Down, Qt::Key_Return},
+       dir.File("parcel.zip")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    completed.clear();
+    ASSERT_TRUE(Offers(c.typed, c.offered));
+    for (const Qt::Key key : c.keys) QTest::keyClick(field, key);
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_EQ(completed[0][1].toByteArray().toStdString(), c.bytes);
+    EXPECT_EQ(field->text(), QString::fromStdString(c.bytes));
+    EXPECT_EQ(FieldBytes(field), c.bytes);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(dialog.isVisible());
+  }
 }
 
 // Escape closes the popup and nothing else; Return with no entry marked
@@ -278,5 +402,42 @@
   EXPECT_EQ(field->text(), "p");
 }
 
+// The popup shows under the field, but above it where it would cover a
+// widget it is to keep clear of.
+TEST_F(PathCompleterTest, ThePopupKeepsClearOfTheButton) {
+  auto* open = dialog.findChild<QPushButton*>();
+  ASSERT_NE(open, nullptr);
+  dialog.adjustSize();  // the button right under the field
+  dialog.move(200, 300);
+  Start();
+  const QAbstractItemView* popup = completer->Popup();
+  ASSERT_TRUE(Offers("p", {"pages/", "Pictures/", "page1.jpg", "Page2.png"}));
+  EXPECT_GT(OnScreen(popup).top(), OnScreen(field).center().y());
+  ASSERT_TRUE(OnScreen(popup).intersects(OnScreen(open)));
+  QTest::keyClick(field, Qt::Key_Escape);
+
+  completer->KeepClearOf(open);
+  ASSERT_TRUE(Offers("p", {"pages/", "Pictures/", "page1.jpg", "Page2.png"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !OnScreen(popup).intersects(OnScreen(open)); }, 5000));
+  EXPECT_LT(OnScreen(popup).bottom(), OnScreen(field).center().y());
+}
+
+// A move of the window takes the popup away and nothing else; the next
+// character typed brings it back where the field is then.
+TEST_F(PathCompleterTest, MovingTheWindowTakesThePopupAway) {
+  dialog.move(200, 300);
+  Start();
+  QSignalSpy completed(completer.get(), &PathCompleter::Completed);
+  const QAbstractItemView* popup = completer->Popup();
+  ASSERT_TRUE(Offers("p", {"pages/", "Pictures/", "page1.jpg", "Page2.png"}));
+  dialog.move(240, 340);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 5000));
+  EXPECT_EQ(field->text(), "p");
+  EXPECT_EQ(completed.size(), 0);
+  Type(field, "a");
+  EXPECT_TRUE(ComesToOffer({"pages/", "page1.jpg", "Page2.png"}));
+  EXPECT_GT(OnScreen(popup).top(), OnScreen(field).center().y());
+}
+
 }  // namespace
 }  // namespace folivant::platform
